The typical-use example releases what it acquires by hand. `SDL_Quit`, the background surface, the font's frames and the buttons are each let go by explicit calls, and the failure exits after `SDL_Init` have to repeat some of those calls in the right order. Readers copy this program as a model, and an early return added later would leak unless it repeated the same list. I want ownership to be evident where each resource is obtained, and release to follow from it on success and failure alike. Messages, exit codes and drawing must stay the same.

The example obtains several things that need releasing: SDL itself, the temporary tile surface in `LoadLooks`, the background surface, the font's frames and the heap-allocated buttons. Today each is released by a call written out at the point where the code happens to leave. The cause of the awkwardness is that the variables holding these things are raw pointers or plain objects that know nothing about release, so the control flow has to know it for them.

The cost shows in the number of exits. When `SDL_SetVideoMode` returns null, the code prints the error, calls `SDL_Quit` and returns 1. When `LoadLooks` fails, it prints a message, tests `background`, frees it if set, calls `font.FreeFrames()`, calls `SDL_Quit` and returns 1. The normal end has a third list, with a loop of `delete`, the font, the background and `SDL_Quit`. No present exit in these lines leaks, but each list is correct only because somebody worked out what exists at that point.

I replace this with scope-based ownership. `SurfacePtr` is a `std::unique_ptr<SDL_Surface, SurfaceDeleter>`, the buttons go into an array of `std::unique_ptr<CUINormalButton>`, and a small `SDLQuitter` object calls `SDL_Quit` in its destructor. The library's headers already use deleted functions and default member initialisers, so C++11 is required anyway and `<memory>` brings no new demand. `std::make_unique` belongs to C++14, so I keep `reset(new CUINormalButton(...))`.

The font needs a slightly different form. `QEL_Sprite` is a plain object without a destructor, and its frames are freed only by `FreeFrames`. I leave `font` as a local and put a `FramesPtr` beside it, whose deleter calls `FreeFrames` on the sprite and does not delete the sprite. Deriving a class from `QEL_Sprite` with a destructor would also work, but it would make the example suggest that an application has to subclass the library's sprite. The guard leaves every `&font` argument as it is.

The classic alternative for SDL is `atexit(SDL_Quit)`. It would run after the locals of `main` are destroyed, so it would be correct here. I prefer the scoped object because the whole release order then follows one rule, reverse order of declaration, rather than two mechanisms. A `goto` to a shared cleanup label is the other option, but it would still need the null test and the hand-kept order, and it fits badly with objects that have constructors.

Declaration order is therefore the part to get right. `SDLQuitter` is declared straight after `SDL_Init` succeeds, so it is destroyed after everything declared below it. It must not come earlier, because the exit for a failed `SDL_Init` does not call `SDL_Quit` today and should not begin to. Below it come `theme`, `background`, `font` with its guard, `buttons` and `screen`, so the objects go away in the order screen, buttons, font frames, background, theme and finally SDL.

That order differs in one detail from the present one. Now the buttons are deleted first and `screen` is destroyed when `main` returns, after `SDL_Quit`. With the new lines `screen` is destroyed before the buttons. This is safe because `CUIScreen` owns its table of pointers but not the widgets, and its destructor only frees the table. The buttons hold saved surface strips, and those are still freed before `SDL_Quit`, as they are today.

The buttons carry another constraint: the base destructor of the widgets is not virtual, so each one must be destroyed through its own class. An array of `std::unique_ptr<CUIObject>` would look more general and would be wrong. With `CUINormalButton` as the element type, the default deleter does exactly what `delete buttons[i]` does now. `screen.widgets[i]` and `theme.background` receive the raw pointer from `get()`, which suits them because neither takes ownership.

In `LoadLooks` the background parameter becomes a `SurfacePtr*`, which keeps the file's habit of passing outputs by pointer. The temporary tile becomes a local `SurfacePtr`, so the separate test and `SDL_FreeSurface` for it go away. The tile now lives until the function returns instead of being freed before the theme is loaded. That only keeps one small surface in memory a little longer, since the converted surface from `SDL_DisplayFormat` is independent of it. The sequence of loads and the short-circuit conditions stay as they are.

Take an assets directory `/missing` that does not exist. At present `SDL_LoadBMP` gives null, `background` is 0, `LoadTheme` fails, the message ends in ` from /missing`, the null test skips the surface, and the program quits SDL and returns 1. With the new lines the same message is printed and 1 is returned. The background owner is empty, so its deleter does not run, while the font guard calls `FreeFrames` on an empty sprite just as the present code does.

Now take a directory with a valid theme and `background.bmp` but no `font.spr`. The present code holds a converted surface when `font->Load` fails, and frees it through the `if (background)` branch. Under the new lines `background` owns that surface and frees it when `main` returns 1, before `SDL_Quit`. When `SDL_SetVideoMode` fails instead, the error text is still read by `SDL_GetError` before the quitter runs, because the `fprintf` comes before the return.

A test should pin down the exit status and the messages on standard error: 1 for a failed load, with the directory named when one was given, and 0 for a normal run. Running both the missing directory and the directory without a font under a leak checker would confirm the ownership, as would a scripted normal run, which the program probably already has for its tests. SDL may keep some allocations of its own, so such a check should look at surfaces, sprite frames and buttons rather than demand an empty report.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +32,29 @@
 const int kHello = 0, kTheme = 1, kQuit = 2, kButtons = 3;
 const char* const kThemes[] = {"default.theme", "light.theme", "dark.theme"};
 const int kThemeCount = 3;
+
+// Owners of what the program acquires: each releases its resource when it
+// goes out of scope, in the reverse order of declaration.
+
+// Shuts SDL down. Declare it right after SDL_Init succeeded, before anything
+// that must be released while SDL still runs.
+struct SDLQuitter {
+    SDLQuitter() {}
+    ~SDLQuitter() { SDL_Quit(); }
+    SDLQuitter(const SDLQuitter&) = delete;
+    SDLQuitter& operator=(const SDLQuitter&) = delete;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+typedef std::unique_ptr<SDL_Surface, SurfaceDeleter> SurfacePtr;
+
+// Frees the frames of a sprite, not the sprite object itself.
+struct FramesDeleter {
+    void operator()(QEL_Sprite* sprite) const { sprite->FreeFrames(); }
+};
+typedef std::unique_ptr<QEL_Sprite, FramesDeleter> FramesPtr;
 
 // The events a user could make: the pointer onto a button and a click on it.
 void PushClick(int button)
@@ -92,17 +116,15 @@
 // The first look: the built-in theme, tile and font, or the files in dir.
 // The tile comes in the display's format, so tiling it is a plain copy.
 bool LoadLooks(const std::string& dir, SDL_Surface* display, CUITheme* theme,
-               SDL_Surface** background, QEL_Sprite* font)
+               SurfacePtr* background, QEL_Sprite* font)
 {
     if (dir.empty()) {
-        *background = QEL_LoadDefaultBackground(display->format);
+        background->reset(QEL_LoadDefaultBackground(display->format));
         return QEL_LoadDefaultTheme(theme) && *background &&
                QEL_LoadDefaultFont(font, display->format);
     }
-    SDL_Surface* tile = SDL_LoadBMP((dir + "/background.bmp").c_str());
-    *background = tile ? SDL_DisplayFormat(tile) : 0;
-    if (tile)
-        SDL_FreeSurface(tile);
+    SurfacePtr tile(SDL_LoadBMP((dir + "/background.bmp").c_str()));
+    background->reset(tile ? SDL_DisplayFormat(tile.get()) : 0);
     return LoadTheme(theme, dir, "default.theme", display) && *background &&
            font->Load((dir + "/font.spr").c_str(), display->format);
 }
@@ -132,10 +154,10 @@
         fprintf(stderr, "typical_use: %s\n", SDL_GetError());
         return 1;
     }
+    SDLQuitter quitter;
     SDL_Surface* display = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_SWSURFACE);
     if (!display) {
         fprintf(stderr, "typical_use: %s\n", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
     SDL_WM_SetCaption("qel typical use", 0);
@@ -146,26 +168,25 @@
     // 1. The theme, its background tile and the font.
     int themeIndex = 0;
     CUITheme theme;
-    SDL_Surface* background = 0;
+    SurfacePtr background;
     QEL_Sprite font;
+    FramesPtr fontFrames(&font);
     if (!LoadLooks(assets, display, &theme, &background, &font)) {
         fprintf(stderr, "typical_use: cannot load the theme, background or font%s%s\n",
                 assets.empty() ? "" : " from ", assets.c_str());
-        if (background)
-            SDL_FreeSurface(background);
-        font.FreeFrames();
-        SDL_Quit();
         return 1;
     }
-    theme.background = background;
-
-    // 2. The widgets and the screen that holds them.
-    CUINormalButton* buttons[kButtons];
+    theme.background = background.get();
+
+    // 2. The widgets and the screen that holds them. The screen does not own
+    // its widgets, and they must be destroyed through their own class, so the
+    // owning pointers are to CUINormalButton, not to CUIObject.
+    std::unique_ptr<CUINormalButton> buttons[kButtons];
     CUIScreen screen(kButtons);
     for (int i = 0; i < kButtons; ++i) {
-        buttons[i] = new CUINormalButton(kButtonX, kButtonY[i], kButtonW, kButtonH, &theme, &font,
-                                         kCaptions[i], true);
-        screen.widgets[i] = buttons[i];
+        buttons[i].reset(new CUINormalButton(kButtonX, kButtonY[i], kButtonW, kButtonH, &theme,
+                                             &font, kCaptions[i], true));
+        screen.widgets[i] = buttons[i].get();
     }
 
     // 3. Draw everything once; widget 0 has the focus.
@@ -210,11 +231,7 @@
     if (!screenshot.empty() && SDL_SaveBMP(display, screenshot.c_str()) != 0)
         fprintf(stderr, "typical_use: cannot write %s\n", screenshot.c_str());
 
-    // 5. Destroy the widgets through their own class, then the rest.
-    for (int i = 0; i < kButtons; ++i)
-        delete buttons[i];
-    font.FreeFrames();
-    SDL_FreeSurface(background);
-    SDL_Quit();
+    // 5. Returning releases everything through its owner: the screen, the
+    // widgets, the font's frames, the background and, last, SDL.
     return 0;
 }
